When the analyzer can't be started because its input or output can't be opened or redirected, or because the program can't be run, the process ends with the same bare status in each case. Someone with a wrong program path or an unwritable output folder must guess. Such a failure should leave a line naming the failed step, the path and the system's error, with the status unchanged.

BecomeProgram has two exits that lose information. The first is a single condition that covers opening /dev/null, opening launch.output and three dup2 calls; if any of them fails, the process ends with StartFailure. The second comes after execve, which returns only if it failed, and it ends with StartFailure too. In both cases errno holds the cause at that moment and is dropped, so a missing program, a program without execute permission and an unwritable output folder look the same from outside.

The child has to print the cause itself, because an exit status has no room for a path and an error. A close-on-exec pipe back to Start could carry the text, but the Analyzer class has no member to hold its read end, and the header stays as it is. Standard error does the job without new plumbing. Once the dup2 calls have succeeded, it is the launch's output file, which is where one looks first for what the analyzer said. Before that, it is still the stream inherited from the bench, which is the only place left when the output file itself can't be opened. I use write instead of std::cerr, because std::cerr is tied to std::cout and could flush text that the bench had buffered before the fork.

Suppose launch.program is /opt/bench/analyzer and no such file exists. Today execve fails, the output file has just been truncated and stays empty, and the process exits with StartFailure. With the new lines the output file holds "can't run /opt/bench/analyzer: No such file or directory", and the exit status is the same. If launch.output is /missing/run.log and that folder does not exist, nothing is printed today; afterwards the bench's standard error gets "can't open /missing/run.log: No such file or directory".

The combined condition has to be split, since errno must be read before another call can overwrite it. FailStart therefore saves errno first, and it takes the action and the path separately, so that no long string is built before that point. One side effect is that launch.output is no longer opened, and so not truncated, when /dev/null can't be opened. I accept that, because the text goes to the bench's standard error in that case anyway. The process has also moved to its own process group by then, so writing to a terminal could stop it with SIGTTOU, and a closed pipe could end it with SIGPIPE. Either would hide StartFailure, so both signals are ignored before the write. If the write itself fails, the status still gets out.

A test should start a program path that does not exist, wait for the end, and check that EndCode still gives the StartFailure value and that the output file contains the path and the error text. A second one should use an output path in a missing folder and check the status there as well. It still has to be checked that no existing test expects an empty output file after a failed start. A successful start prints nothing extra, because FailStart is called only on the failing branches.

@@ -47,6 +47,19 @@
     personality(ADDR_NO_RANDOMIZE);
 }
 
+// Ends the new process before it became the program, and prints why: to the output file once it is open, to the bench's
+// standard error before.
+[[noreturn]] void FailStart(const char* action, const std::string& path) {
+    const int code = errno;
+    // A terminal or a closed pipe must not stop or end the process before it gives its status.
+    std::signal(SIGTTOU, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string text = std::string(action) + " " + path + ": " + std::strerror(code) + "\n";
+    // If this fails, the status still tells that there was no start.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    _exit(StartFailure);
+}
+
 // Runs in the new process until it becomes the program.
 [[noreturn]] void BecomeProgram(const Analyzer::Launch& launch, pid_t keeper) {
     setpgid(0, 0);
@@ -58,10 +71,15 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        FailStart("can't open", "/dev/null");
+    }
     const int output = open(launch.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (input < 0 || output < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(output, STDERR_FILENO) < 0) {
-        _exit(StartFailure);
+    if (output < 0) {
+        FailStart("can't open", launch.output);
+    }
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) {
+        FailStart("can't redirect the input and output of", launch.program);
     }
     if (launch.exact) {
         MakeExact();
@@ -75,7 +93,7 @@
     environment.push_back(nullptr);
     char* const arguments[] = {const_cast<char*>(launch.program.c_str()), nullptr};
     execve(launch.program.c_str(), arguments, environment.data());
-    _exit(StartFailure);
+    FailStart("can't run", launch.program);
 }
 
 // A file of /proc that lists a process's children, the oldest first.
